Our scale tests cover reading and writing the definitions file, but they never touch the way a user's own scale gets into the table. Looking a scale up by its codes and name, adding it when it is missing, naming one that has no name, and refusing it when the table is full are all unchecked. A slip there could give a saved sound the wrong scale. Please cover these cases, including the last free slot and asking again for a scale that was added, and check that the pitch quantizer snaps to an added scale once it is selected.

The tests here fill a scale table from a definitions file and check what lands in the slots. The table has a second way in. `findOrAdd()` takes twelve codes and a name, answers the index of the entry that has both, and otherwise appends a new entry while there is room. That path has no check in this file, although a wrong index from it silently means a wrong scale.

The contract has four parts worth pinning. An entry matches when both its codes and its name match. A missing scale takes the next slot, and an empty name becomes "User Scale". When the table is full, a scale it does not hold gets the answer 0. Each part can break without disturbing the others, so a single call that adds one scale is not enough.

The answer 0 needs particular care, because 0 is also the index of a real entry. A caller that gets 0 from a full table ends up with whatever sits in the first slot. The test therefore has to check more than the returned number: the count must still be 64, the last slot must keep its entry, and slot 0 must hold the scale it held before. Otherwise an implementation that overwrites slot 0 and returns 0 would pass.

To reach the full table I need definitions of a chosen length. The file already builds such a text: a loop in the user-file test pushes 70 entries named S0 upwards into `many`, and the row "70 entries" dumps it. The length is fixed in that loop, and the array is local to the test. Copying the loop into a second test would give two places that must agree on names and codes.

I move the loop into a helper, `numberedDefinitions()`, which takes the number of scales and returns the finished text. The row "70 entries" calls it with 70, so the table under test still reads the same names and the same codes and still expects a count of 64 with S0 in slot 0. The remark that 70 is six more than the table holds stays with that test, because it explains that test's length and not the helper.

The codes themselves become `kNumberedCodes`, since the new test has to ask for an existing numbered scale by its exact codes. The expected codes in the row "70 entries" remain written out by hand. That is deliberate: if the row compared against the constant as well, a mistaken change to the constant would alter the input and the expectation together, and the check would lose its independence.

The first new test starts from the built-in list of 51 scales. Asking for the codes of slot 5 under the name "Minor" must answer 5 and leave the count at 51. The same codes under "My Minor" must answer 51, the first free slot, and a different set of codes under "Minor" must answer 52. With these two half matches, a lookup that compares only the codes or only the name fails, because it would answer 5 for one of them.

The unnamed scale comes next. The codes in `triad` with an empty name go to slot 53, because the entry in slot 52 has the same codes but is called "Minor". The name in slot 53 must then read "User Scale". I do not ask a second time with an empty name, since the contract leaves open whether an empty name should find the entry that was stored under the substitute name. Pinning either answer would turn a guess into a requirement.

I do ask a second time for the two named scales. They must answer 51 and 52 again, with the count still at 54. This matters for a table that lives as long as the process: if each request appended another copy, reading the same state repeatedly would use up the free slots and then start answering 0.

The second new test loads 63 numbered scales, which leaves exactly one slot. Adding "Last" must answer 63 and bring the count to 64, so a limit that is one too low shows up here. The next new name, "One Too Many", must answer 0, which catches a limit that is one too high. After that, "S40" must still be found at 40 and "Last" at 63, because a full table refuses new scales but must keep finding the ones it has.

I use the same table to check that an added entry takes part in the search for a major scale. The numbered codes are nonzero only at degrees 1, 3 and 6, which is not the major pattern, so `findMajorOrMinorScale(false)` must answer -1 at first. "Last" is nonzero at degrees 1, 3, 6, 8 and 10, so the answer must become 63. I write its codes with 1 and 3 instead of 2, because the search is meant to look at which degrees are nonzero and not at which way they move.

A correct index is of little use if the quantizer does not take up the entry behind it, so one fixture test goes through the parameters. It adds a scale to the shared table, sets the key to D and selects the returned index as a step of the 64 slots. Pitch 64 is degree 2 above D with code 2, so it moves to 63, which also has code 2, and then to 62, which stays. Pitch 66 is degree 4 and climbs over 67 and 68 to 69. Pitch 70 is degree 8 with code 1, so `play()` returns -1, and 73 moves up to 74. I prefer this to calling `setScale()` with the same codes, because that would bypass the table and say nothing about the added entry.

The shared table needs some care of its own. It is filled once per process, and the added scale stays in it for whatever runs afterwards. I therefore load it from the same folder as the JSON test does, and I do not expect a particular index. The test only requires the index to be above 0, as 0 would mean that there was no room. Another test may have added an entry first, and a repeated run in the same process finds the existing scale, so a fixed 51 would make the result depend on the order. The JSON test that follows loads the shared table too, and the new entry goes behind the existing ones, so the slots it may use keep their places.

The comment at the top of the helpers says that the JSON test goes through the shared instance. With a second test doing so, that sentence would be incomplete, so it names both. The production code stays as it is, since the purpose is to hold the existing contract in place. If one of the new checks fails, I would treat that as a question about the table and not as a reason to loosen the expectation.

@@ -24,8 +24,9 @@
 // at a time and looking at what reaches a Collector. The fixture's pass() runs an event through
 // receive, runAtSample and endBlock, and play() and release() reduce the result to pitches. The
 // quantizer keeps a record of each note it let through, so the order of calls inside a test
-// matters: a release depends on the earlier strikes. The JSON test goes through the shared
-// ScaleTable instance, which must be loaded before a scale parameter is set.
+// matters: a release depends on the earlier strikes. The JSON test and the test that selects an
+// added scale go through the shared ScaleTable instance, which must be loaded before a scale
+// parameter is set.
 std::string folder(const std::string& name)
 {
     const std::filesystem::path dir = testsupport::scratchDir("norva_scales_") / name;
@@ -41,6 +42,19 @@
     // a folder.
     std::ofstream(dir + ScaleTable::kFileName, std::ios::binary) << text;
     return dir;
+}
+
+// What every scale of numberedDefinitions() holds. The notes use all four codes, which shows that
+// none is altered on the way in.
+const ScaleTable::Codes kNumberedCodes{0, 1, 0, 3, 0, 0, 2, 0, 0, 0, 0, 0};
+
+// The text of a definitions file with `count` scales, named S0 upwards, that differ only in name.
+std::string numberedDefinitions(int count)
+{
+    nlohmann::json scales = nlohmann::json::array();
+    for (int i = 0; i < count; ++i)
+        scales.push_back({{"name", "S" + std::to_string(i)}, {"notes", kNumberedCodes}});
+    return nlohmann::json{{"ScaleDefinitions", scales}}.dump();
 }
 
 Event noteEvent(uint16_t type, int16_t pitch, int32_t noteId = -1, int16_t channel = 0)
@@ -136,11 +150,7 @@
 
 TEST(ScaleTable, UserFilesAreCheckedElementByElement)
 {
-    // Six entries more than the table holds; the surplus is cut, so slot 63 is S63. The notes use
-    // all four codes, which shows that none is altered on the way in.
-    nlohmann::json many = nlohmann::json::array();
-    for (int i = 0; i < 70; ++i)
-        many.push_back({{"name", "S" + std::to_string(i)}, {"notes", {0, 1, 0, 3, 0, 0, 2, 0, 0, 0, 0, 0}}});
+    // 70 entries are six more than the table holds; the surplus is cut, so slot 63 is S63.
     struct Case
     {
         const char* name;
@@ -155,7 +165,7 @@
     // behind it keep their index: 7 followed by Y gives a count of 2 with a dash in slot 0.
     const std::vector<Case> cases{
         {"70 entries",
-         nlohmann::json{{"ScaleDefinitions", many}}.dump(),
+         numberedDefinitions(70),
          64,
          "S0",
          {0, 1, 0, 3, 0, 0, 2, 0, 0, 0, 0, 0},
@@ -189,6 +199,56 @@
     }
 }
 
+TEST(ScaleTable, FindOrAddMatchesCodesAndNameTogether)
+{
+    ScaleTable table;
+    table.load(folder("add").c_str());
+    const ScaleTable::Codes minor = table.codes(5);
+    const ScaleTable::Codes triad{0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1};
+    EXPECT_EQ(table.findOrAdd(minor, "Minor"), 5);
+    EXPECT_EQ(table.count(), 51);
+    // Known codes under a new name and a known name with new codes are both new scales.
+    EXPECT_EQ(table.findOrAdd(minor, "My Minor"), 51);
+    EXPECT_EQ(table.findOrAdd(triad, "Minor"), 52);
+    // Slot 52 has these codes too, but under a name of its own.
+    EXPECT_EQ(table.findOrAdd(triad, ""), 53);
+    EXPECT_EQ(table.count(), 54);
+    EXPECT_EQ(table.name(51), "My Minor");
+    EXPECT_EQ(table.codes(51), minor);
+    EXPECT_EQ(table.name(52), "Minor");
+    EXPECT_EQ(table.codes(52), triad);
+    EXPECT_EQ(table.name(53), "User Scale");
+    EXPECT_EQ(table.codes(53), triad);
+    // Asking again finds the added entries instead of adding them twice.
+    EXPECT_EQ(table.findOrAdd(minor, "My Minor"), 51);
+    EXPECT_EQ(table.findOrAdd(triad, "Minor"), 52);
+    EXPECT_EQ(table.count(), 54);
+}
+
+TEST(ScaleTable, FindOrAddStopsAtAFullTable)
+{
+    ScaleTable table;
+    // One slot is left free.
+    table.load(writeDefinitions("add-last", numberedDefinitions(ScaleTable::kMaxScales - 1)).c_str());
+    ASSERT_EQ(table.count(), 63);
+    EXPECT_EQ(table.findMajorOrMinorScale(false), -1);
+    // The major pattern with 1 and 3 where the built-in entry has 2: only which degrees are
+    // nonzero counts for the search.
+    const ScaleTable::Codes major{0, 1, 0, 3, 0, 0, 1, 0, 3, 0, 1, 0};
+    EXPECT_EQ(table.findOrAdd(major, "Last"), 63);
+    EXPECT_EQ(table.count(), 64);
+    EXPECT_EQ(table.findMajorOrMinorScale(false), 63);
+    // The answer 0 is also the index of a real entry, so the slots are checked for damage.
+    EXPECT_EQ(table.findOrAdd(major, "One Too Many"), 0);
+    EXPECT_EQ(table.count(), 64);
+    EXPECT_EQ(table.name(0), "S0");
+    EXPECT_EQ(table.codes(0), kNumberedCodes);
+    EXPECT_EQ(table.name(63), "Last");
+    // A full table still finds what it holds.
+    EXPECT_EQ(table.findOrAdd(kNumberedCodes, "S40"), 40);
+    EXPECT_EQ(table.findOrAdd(major, "Last"), 63);
+}
+
 class Quantizer : public ::testing::Test
 {
 protected:
@@ -366,6 +426,23 @@
     EXPECT_FALSE(learned[60]);
 }
 
+TEST_F(Quantizer, AnAddedScaleCanBeSelected)
+{
+    ScaleTable& table = ScaleTable::instance();
+    table.load(folder("process").c_str());
+    // The entry stays in the shared table for the tests that follow, and others may have added
+    // theirs before, so no particular index is expected. 0 would mean that there was no room.
+    const int32_t index = table.findOrAdd({0, 2, 2, 2, 3, 3, 3, 0, 1, 1, 3, 3}, "Root And Fifth");
+    ASSERT_GT(index, 0);
+    quantizer.setParamNormalized(PitchQuantizer::kParamKey, 3.0 / 12.0, 0);  // D
+    quantizer.setParamNormalized(PitchQuantizer::kParamScale, index / (ScaleTable::kMaxScales - 1.0), 0);
+    EXPECT_EQ(play(62), 62);
+    EXPECT_EQ(play(64), 62);  // degree 2, down over D#
+    EXPECT_EQ(play(66), 69);  // degree 4, up to A
+    EXPECT_EQ(play(70), -1);  // degree 8 has code 1
+    EXPECT_EQ(play(73), 74);  // degree 11, up to the next D
+}
+
 TEST_F(Quantizer, JsonKeepsTheScaleCodes)
 {
     ScaleTable::instance().load(folder("process").c_str());
